The Windows-1252 test encoder handles only one character from the byte range 0x80 to 0x9F, the euro sign. Test text with curly quotes, dashes, an ellipsis or letters such as Š and œ is refused with an exception, although 1252 has a byte for each of them. Tests therefore cannot check how such characters load, and in this range 1252 differs from Latin-1. Please let 1252 test text use every character that 1252 assigns to a byte in this range. Characters without a 1252 byte should still fail loudly, and the euro sign should still give 0x80.

To_1252 turns one code point into one byte. ASCII and the range 0xA0 to 0xFF keep their value, U+20AC becomes 0x80, and any other code point throws std::invalid_argument. The comment above the first test says openly that the euro sign is the only supported character from 0x80 to 0x9F. The exception is meant for test text that 1252 cannot encode, but today it also hits text that 1252 can encode perfectly well.

The gap matters because 0x80 to 0x9F is the part where Windows-1252 and Latin-1 disagree. A decoder that treated 1252 input as Latin-1 would get ASCII and 0xA0 to 0xFF right and fail only here. With the present encoder, a test can provoke that mistake through Encode with a single byte, 0x80. The bytes 0x93 and 0x94 for curly quotes, or 0x96 and 0x97 for dashes, are also the ones that real translated text is likely to contain.

Take U+201C, the left curly quote. It is not below 0x80, it lies above 0xFF and it is not U+20AC, so today it reaches the throw with the message "no 1252 byte for this test character". With the full range supported, it is found at index 19 of a table that starts at byte 0x80, and the result is 0x93. U+0160, the letter Š, throws today as well; it sits at index 10 and becomes 0x8A.

I prefer a table in byte order to more if statements in the style of the euro line. There are 27 assigned bytes in this range, and 27 pairs of test and return would be long and hard to check. In a table the index plus 0x80 is the byte, so each code point is written once, and a short remark beside it gives the byte and the character. Anyone can compare that with a published 1252 chart. A linear search over 32 entries is fast enough for short test strings, so a sorted structure or a map would gain nothing.

The table belongs in this file, written out by hand. LngTestSupport.h says that the encoders are written independently of the decoder under test, and that independence is what gives a comparison between them its value. Borrowing a table from the program, or calling a platform conversion that the decoder might also use, could hide the same mistake on both sides.

Five bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They need placeholders so that the later indexes stay correct, and I use zero for them. Zero cannot match by accident, because a NUL code point is below 0x80 and returns before the search begins. The control code points U+0080 to U+009F are not in the table, so U+0081, for example, still throws as it does now. So does U+1F600, which 1252 cannot hold at all.

The euro sign needs no special case any more. It is the first entry, so its index is 0 and the result is 0x80, the same byte as the present return. The test for ASCII and 0xA0 to 0xFF stays in front, and the exception keeps its type and text. Text that encodes today therefore gives the same bytes. The search needs std::find, std::begin and std::end, hence the algorithm and iterator headers. I choose these over std::size because that one requires C++17, and I would still have to check which standard the tests are built with. The opening comment of the file should also state what the 1252 encoder covers.

A test should pin down the first and last entries, U+20AC as 0x80 and U+0178 as 0x9F, because they fix both ends of the table. A character just after an unassigned byte is worth adding, such as U+2018 as 0x91, since a missing placeholder would shift it. One more check should confirm that U+0081 still throws std::invalid_argument. After that, a loading test with curly quotes and dashes in TEnc::Cp1252 text would exercise the decoder on the bytes that matter.

@@ -2,10 +2,14 @@
  * Builds language-file bytes from UTF-8 test text in Windows-1252, UTF-8 with a mark, or UTF-16 LE
  * or BE with a mark, and checks strings for valid UTF-8. Code_Points assumes well-formed input and
  * does no checking of its own. Is_Valid_Utf8 refuses bad lead and continuation bytes, cut
- * sequences, overlong forms, surrogates and values above U+10FFFF.
+ * sequences, overlong forms, surrogates and values above U+10FFFF. The 1252 encoder knows every
+ * character that 1252 assigns to a byte and throws on any other; its table is written out here by
+ * hand, so that it shares nothing with the decoder under test.
  */
 #include "LngTestSupport.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +33,52 @@
     return out;
 }
 
+// The characters of the 1252 bytes 0x80 to 0x9F, in byte order. A zero holds the place of a byte
+// that 1252 leaves unassigned.
+const char32_t High_1252[32] = {
+    0x20AC, // 80 euro sign
+    0,      // 81 unassigned
+    0x201A, // 82 low single quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 low double quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 modifier circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B left single angle quote
+    0x0152, // 8C OE ligature
+    0,      // 8D unassigned
+    0x017D, // 8E Z with caron
+    0,      // 8F unassigned
+    0,      // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B right single angle quote
+    0x0153, // 9C oe ligature
+    0,      // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 char To_1252(char32_t c)
 {
-    // ASCII and the Latin-1 range 0xA0 to 0xFF keep their value as the byte; of 0x80 to 0x9F, only
-    // the euro sign is supported.
+    // ASCII and the Latin-1 range 0xA0 to 0xFF keep their value as the byte; 0x80 to 0x9F come from
+    // the table. NUL returns here, so it never matches a zero in the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
-    if (c == 0x20AC)
-        return '\x80';
+    const char32_t *hit = std::find(std::begin(High_1252), std::end(High_1252), c);
+    if (hit != std::end(High_1252))
+        return static_cast<char>(0x80 + (hit - std::begin(High_1252)));
     // Throws, so that test text holding a character 1252 cannot encode fails loudly.
     throw std::invalid_argument("no 1252 byte for this test character");
 }
